The window image tests judge the artwork by whole picture box: a box passes once more than a fifth of its inner area differs from the background. Picture4 holds three link images, so one of them can be missing from the window's picture without any test failing. The in-process window tests should check each of the four image controls by itself: that it sits in its own picture box, that something is drawn at its own place in the captured picture, and that hiding it takes its artwork out of the picture and showing it brings it back.

The check on the captured picture loops over Picture1 and Picture4 and asks that `DrawnShare` over the box's inner area exceeds 0.2. That is a sound check for Picture1, which has a single site. For Picture4, which has three sites, it is an aggregate, and an aggregate cannot say which of its parts is there.

Take numbers to see it. Suppose a box is 240 by 48 pixels with three links of 80 by 48 side by side. The box has 11520 pixels and each link has 3840. If one link draws every pixel of its place and the other two draw nothing, the share is 3840 / 11520, about 0.33, and the present check passes. With a check per control, the two missing links each give 0 / 3840, which is 0, and a demand for more than 0 fails and prints their names.

The restore test has a similar looseness. It asks that the four controls exist by name and that the boxes hold one and three sites, but it looks up only `aicAlphaImage5` in a particular box. If the logo and one of the other links changed places, the counts would still be 1 and 3. Pairing each control with its box closes that, so I want a small table, `kImages`, that states the pairs once and is shared by every test that needs them.

To look at one control I need its rectangle in the picture. I could write pixel rectangles into the test, but they would repeat the layout and hold only at one DPI. The site already knows its place through `Extent()`, in the container's pixels at 96 dots to the inch, and the window knows the box through `InnerArea` and its scale through `Dpi()`. The helper `PictureArea` combines the three, so the test follows the layout instead of copying it.

The scaling deserves care because the picture is in device pixels while the extent is not. With a box starting at x = 10 and a site starting at 80, a window at 96 DPI gives 10 + 80 * 96 / 96 = 90, and one at 120 DPI gives 10 + 80 * 120 / 96 = 110. I also clamp every edge to the box. A control that reaches past its box is cut off there on the screen, and pixels outside the box belong to other controls of the window, whose text or borders would count as artwork.

For the threshold per control I choose anything above 0 and not 0.2. The 0.2 is a statement about whole boxes, and an image with wide transparent margins could rightly cover less than a fifth of its own rectangle. What has to be caught is an image that is absent, and an absent image leaves its place in the background colour, so its share is 0 as long as no neighbour overlaps it. The 0.2 checks on the boxes stay beside the new ones, since they say something the lower bound does not.

Overlap is the one case where a positive share could mislead, because a neighbour's pixels would count for the missing control. The test that hides a control answers this: it measures the share at the control's place, hides the control, and measures again. The share must drop, which can only happen if that control contributed pixels there. Showing it again must raise the share above the hidden value. I compare against the hidden value and do not demand the exact earlier share, because a control is told when it is hidden or shown and I do not want to rule out a slightly different redraw.

Hiding goes through the site's `setVisible`, whose contract is that a hidden control is not drawn and that the control is told of the change. That contract does not mention a repaint, so the test also calls `Invalidate(nullptr)` on the site after each change. The extra request is harmless if `setVisible` already makes one. The helper `CapturedShare` then runs `DoEvents` before it captures, so that a pending paint is handled first and the picture is not a stale one.

`Capture` may answer nullopt when the system cannot draw the window. The existing test asserts on that, but a helper that returns a number cannot use `ASSERT_TRUE`, since that macro returns without a value. `CapturedShare` therefore records a failure with `ADD_FAILURE` and returns 0. The test fails with a clear message and does not dereference an empty optional.

Two tests now read pixels from a `WindowPicture`, so the indexing lambda inside the existing test moves into a function, `PixelsOf`. The arithmetic is the same, row times width plus column. The lambda it returns refers to the picture's pixel vector, so the picture has to outlive it. In both uses the picture is a local variable, declared before the lambda is created and used in the same scope.

A missing site should be reported, not dereferenced. `PictureArea` goes straight to `Extent()`, so each test that loops over the table first asserts that the site exists and prints the control's name. The restore test also checks that each site has a control attached, because an empty place would satisfy the counts just as well as a filled one.

What remains is bookkeeping. `std::clamp` needs `<algorithm>`, and I include `<array>` directly since the file names `std::array` itself. `ScreenshotProgramTest` I leave alone: it concerns the program run as a separate process, which probably offers no sites to ask for their rectangles. Nothing in the window, the containers or the controls has to change for any of this, because the tests rely only on public members that already exist. The new checks also need no adapters in the list, so the test that hides controls can do without `Form_Load`.

@@ -9,6 +9,8 @@
 #include "dib/c32bppdib.h"
 #include "platform/system/environment.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <process.h>
@@ -39,12 +41,56 @@
            ((colorref >> 16) & 0xffu);
 }
 
+// The pixels of a picture (which must outlive the answer), as DrawnShare
+// asks for them.
+auto PixelsOf(const WindowPicture& picture) {
+    return [&pixels = picture.pixels, width = picture.width](int x, int y) {
+        return pixels[static_cast<std::size_t>(y) * width + x];
+    };
+}
+
+// An image control and the picture box it stands in.
+struct ImagePlace {
+    const char* name;
+    const char* box;
+};
+constexpr ImagePlace kImages[] = {
+    {"aicAlphaImage1", "Picture1"},
+    {"aicAlphaImage4", "Picture4"},
+    {"aicAlphaImage5", "Picture4"},
+    {"aicAlphaImage6", "Picture4"},
+};
+
 class WindowImagesWin32Test : public ::testing::Test {
 protected:
     WindowImagesWin32Test() {
         env_->host = &host_;
         std::ofstream(folder_.path() / "state.json")
             << mgmt::SerializeSimulatedState(mgmt::SampleSimulatedState());
+    }
+
+    // An image's own place in the window's picture (left, top, right,
+    // bottom), cut to its box. The site keeps it at 96 dots to the inch.
+    std::array<int, 4> PictureArea(const ImagePlace& image) const {
+        const std::array<int, 4> box = window_.InnerArea(image.box);
+        const auto place = images_.container(image.box)->site(image.name)->Extent();
+        const int dpi = static_cast<int>(window_.Dpi());
+        auto across = [&](int x) { return std::clamp(box[0] + x * dpi / 96, box[0], box[2]); };
+        auto down = [&](int y) { return std::clamp(box[1] + y * dpi / 96, box[1], box[3]); };
+        return {across(place.left), down(place.top), across(place.right), down(place.bottom)};
+    }
+
+    // The share drawn at an image's place in a picture taken now, after the
+    // paints that are due.
+    double CapturedShare(const ImagePlace& image) {
+        window_.DoEvents();
+        const std::optional<WindowPicture> picture = window_.Capture();
+        if (!picture) {
+            ADD_FAILURE() << "no picture of the window for " << image.name;
+            return 0.0;
+        }
+        return DrawnShare(PictureArea(image), Opaque(window_.BackgroundColor()),
+                          PixelsOf(*picture));
     }
 
     platform::Win32Host host_;
@@ -57,9 +103,12 @@
 };
 
 TEST_F(WindowImagesWin32Test, TheFourImageControlsAreRestoredInTheirPictureBoxes) {
-    for (const char* name :
-         {"aicAlphaImage1", "aicAlphaImage4", "aicAlphaImage5", "aicAlphaImage6"})
-        ASSERT_NE(images_.control(name), nullptr) << name;
+    for (const ImagePlace& image : kImages) {
+        ASSERT_NE(images_.control(image.name), nullptr) << image.name;
+        const platform::Win32ContainerSite* site = images_.container(image.box)->site(image.name);
+        ASSERT_NE(site, nullptr) << image.name << " in " << image.box;
+        EXPECT_NE(site->control(), nullptr) << image.name;
+    }
     EXPECT_EQ(images_.container("Picture1")->sites().size(), 1u);
     EXPECT_EQ(images_.container("Picture4")->sites().size(), 3u);
     EXPECT_EQ(images_.control("aicAlphaImage4")->ImageType(), 10);
@@ -89,12 +138,31 @@
     EXPECT_EQ(picture->width, 523 * scale / 96);
     EXPECT_EQ(picture->height, 232 * scale / 96);
     const std::uint32_t background = Opaque(window_.BackgroundColor());
-    auto at = [&](int x, int y) {
-        return picture->pixels[static_cast<std::size_t>(y) * picture->width + x];
-    };
+    const auto at = PixelsOf(*picture);
     EXPECT_EQ(at(picture->width - 2, picture->height - 2), background);
     for (const char* box : {"Picture1", "Picture4"})
         EXPECT_GT(DrawnShare(window_.InnerArea(box), background, at), 0.2) << box;
+    // Each image by itself: a box's share can be reached with one missing.
+    for (const ImagePlace& image : kImages) {
+        ASSERT_NE(images_.container(image.box)->site(image.name), nullptr) << image.name;
+        EXPECT_GT(DrawnShare(PictureArea(image), background, at), 0.0) << image.name;
+    }
+}
+
+TEST_F(WindowImagesWin32Test, AHiddenImageLeavesThePictureAndComesBackWhenShown) {
+    window_.Show();
+    for (const ImagePlace& image : kImages) {
+        platform::Win32ContainerSite* site = images_.container(image.box)->site(image.name);
+        ASSERT_NE(site, nullptr) << image.name;
+        const double before = CapturedShare(image);
+        site->setVisible(false);
+        site->Invalidate(nullptr);
+        const double hidden = CapturedShare(image);
+        EXPECT_LT(hidden, before) << image.name;
+        site->setVisible(true);
+        site->Invalidate(nullptr);
+        EXPECT_GT(CapturedShare(image), hidden) << image.name;
+    }
 }
 
 // The program itself, started as a user starts it.
